The inline checks for the 2.5 bid request do not say what happens to a tmax sent in the ad request. The tmax, cur, at and source values belong to the auction, so the tests should pin that the built request leaves them unset.

The comment above the EdgeCases table lists what it pins: at 0 without impressions, empty lists left out, and the defaults for a native asset video. It says nothing about tmax. FormCommonObjects is documented as complete except for "tmax", "cur", "at" and "source", which the auction sets per DSP. The ad request has a TMax of its own, and openrtb::BidRequest has a member with the same name, so a well-meant copy from one to the other is an easy mistake. A golden fixture probably carries a tmax, but that still has to be checked, and a byte mismatch there would not explain the rule.

I want two checks. The first is a table entry, because the table already compares text in with text out. For {"id":"e","tmax":120} it expects {"id":"e","at":0}. If the builder copied the value, the encoder would write "tmax":120 after "at", and the entry would fail under its own name. Today the table has no entry that names this input.

The table entry alone has a weakness: it would also pass if the decoder silently dropped tmax, since unknown keys are ignored. The second check is therefore a separate test that first asserts req.TMax is 120, and only then looks at the built request. It expects TMax 0, AuctionType 0, an empty Cur and no Source. Reading the members also shows the state before encoding, which is what the auction starts from. The input includes one banner impression, so the rule is checked on a request that offers something and not only on a bare id.

I considered filling in the four members and comparing the encoded text, but that would mostly test the record declarations and not the builder. The builder itself needs no change, because its documented contract already promises this result. For at, the expected 0 agrees with the existing case without impressions.

@@ -65,8 +65,9 @@
 TEST(Request25, EdgeCases) {
   // No impressions still gives at 0. Each impression gains an empty metric list. Empty segment and
   // bcat lists are left out. A test of 255 is kept whole. A native asset video gains linearity 1
-  // and sequence 1.
+  // and sequence 1. The tmax of the ad request is not carried over.
   const EdgeCase cases[] = {
+      {"tmax is left to the auction", R"({"id":"e","tmax":120})", R"({"id":"e","at":0})"},
       {"no impressions", R"({"id":"e"})", R"({"id":"e","at":0})"},
       {"banner and native are carried side by side",
        R"({"id":"e","imp":[{"id":"1","banner":{"w":1,"h":2},)"
@@ -88,6 +89,20 @@
   for (const EdgeCase& c : cases) {
     EXPECT_EQ(Build(c.ad_request), c.want) << c.name;
   }
+}
+
+// The auction sets tmax, cur, at and source per DSP, so the built request must leave them unset.
+TEST(Request25, AuctionMembersAreLeftUnset) {
+  const customapi::CustomRequest req =
+      Decode(R"({"id":"e","tmax":120,"imp":[{"id":"1","banner":{"w":1,"h":2}}]})");
+  // Without a decoded tmax the check on the built one would prove nothing.
+  ASSERT_EQ(req.TMax, 120);
+
+  const openrtb::BidRequest built = request25::FormCommonObjects(req);
+  EXPECT_EQ(built.TMax, 0);
+  EXPECT_EQ(built.AuctionType, 0);
+  EXPECT_TRUE(built.Cur.empty());
+  EXPECT_FALSE(built.Source.has_value());
 }
 
 // The auction edits and encodes the built request per DSP; the ad request must not notice.
